When several open trees define a node of the same name, FindWnd on the main window answers with the node of the earliest tree that has one, so a caller who wants another tree's node must fetch that tree first. Let callers ask for "Tree/Node" and get the first node of that name in that tree. Names that are found today must give the same window as before.

FindWnd takes a single flat name. It tries the clipboard toolbar item, then a tree, a list, and last a node within a tree, and the comment above it says that an earlier kind wins when names collide. The node search walks m_treeBar.Trees() in order and returns as soon as one tree yields a window. The name carries nothing that says which tree is meant, so a node in a later tree stays hidden behind a node of the same name in an earlier one. A node whose name equals that of a tree or a list is hidden in the same way.

Suppose the trees Parts and Projects, in that order, both define Document and both have such a node. FindWnd with "Document" gives the node from Parts, and that stays so. FindWnd with "Projects/Document" matches no definition today, so it ends at the final return with S_OK and a null *ppWnd. With the change, it finds the tree Projects and returns its first Document node.

I considered preferring the tree that is currently shown, but then a plain name would give different windows depending on what the user has open, and existing callers would notice. A new method with a tree argument would need a declaration in the header, and COM clients could not reach it through find_child_wnd_by_name, which accepts only one name. Extending the name itself avoids both problems. The search within one tree, with its FindChild test and the KrFindTreeWndByName call, is now needed for plain and qualified names alike, so I move it into a small local helper instead of writing it twice.

The qualified form has to come after all the plain lookups. A definition may itself contain a slash, and if a tree, a list or an existing node is literally called "A/B", it must still win. For the same reason I do not assume that the first slash is the separator. With "A/B/Document", the lookup first tries tree "A" with node "B/Document", then tree "A/B" with node "Document". An unknown tree or an undefined node moves on to the next slash, and when none is left the answer is still S_OK with null, because an unknown name is not an error here. A failing HRESULT from the tree search is returned at once, as in the plain loop. A name without a slash never enters the new loop.

A test should set up two trees that share a node name, then check that the plain name gives the first tree's node and the qualified name gives the second's. It should also check that "Projects/Missing" and "Missing/Document" both give S_OK with null, and that a list whose own name contains a slash is still found. The comment above FindWnd describes the lookup order, so it has to mention the new form as the last step.

@@ -77,9 +77,23 @@
     return nullptr;
 }
 
-// Looks for the toolbar item first, then a tree, a list, and last a node within a tree, so an
-// earlier kind wins when names collide. An unknown name is not an error: the answer is S_OK with
-// *ppWnd null.
+namespace {
+
+// The first node of that definition name in one tree; S_OK with *ppWnd left null for none.
+HRESULT FindNodeInTree(const KrComTree& tree, std::wstring_view name, IKrUIWnd** ppWnd) {
+    // Skips a tree whose definition does not contain the name, which spares a search through its
+    // nodes.
+    if (tree.Model()->Def().FindChild(name) == nullptr) return S_OK;
+    CComBSTR bstrName(static_cast<int>(name.size()), name.data());
+    return KrFindTreeWndByName(*tree.Model(), 0, bstrName, ppWnd);
+}
+
+}  // namespace
+
+// Looks for the toolbar item first, then a tree, a list, and a node within any tree, so an earlier
+// kind wins when names collide. Last, "Tree/Node" names a node of one tree, which reaches a node
+// that such a collision hides. An unknown name is not an error: the answer is S_OK with *ppWnd
+// null.
 HRESULT KrMainWnd::FindWnd(LPCWSTR pszName, IKrUIWnd** ppWnd) {
     if (ppWnd == nullptr) return E_POINTER;
     *ppWnd = nullptr;
@@ -100,13 +114,17 @@
     }
     // A node definition of an open tree: its first node.
     for (const auto& tree : m_treeBar.Trees()) {
-        // Skips trees whose definition does not contain the name, which spares a search through
-        // their nodes.
-        if (tree->Model()->Def().FindChild(name) == nullptr) continue;
-        CComBSTR bstrName(pszName);
-        HRESULT hr = KrFindTreeWndByName(*tree->Model(), 0, bstrName, ppWnd);
+        HRESULT hr = FindNodeInTree(*tree, name, ppWnd);
         // A tree may define the node yet have none at the moment; the search then goes on to the
         // next tree.
+        if (FAILED(hr) || *ppWnd != nullptr) return hr;
+    }
+    // "Tree/Node". Definition names may contain a slash themselves, so each one is tried as the
+    // separator.
+    for (size_t at = name.find(L'/'); at != std::wstring_view::npos; at = name.find(L'/', at + 1)) {
+        KrComTree* tree = m_treeBar.Find(name.substr(0, at));
+        if (tree == nullptr) continue;
+        HRESULT hr = FindNodeInTree(*tree, name.substr(at + 1), ppWnd);
         if (FAILED(hr) || *ppWnd != nullptr) return hr;
     }
     return S_OK;
